When a YUV frame reaches the media server with wrong contents, the whole-frame checks in the media link tests report just that a comparison was false. For a frame of more than a million bytes, that does not separate a truncated frame from a corrupted one. A failure of these checks should give both lengths and where and how far the contents differ, without changing what passes.

Both checks compare two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so on failure it can print the expression text, an actual value of false and an expected value of true. The sizes and contents of the vectors are gone by then. In `yuv_frame_arrives_whole_with_its_header`, the preceding `EXPECT_EQ` covers the header fields, including the size 1474560, but that is the size the header declares. It does not say anything about which of the bytes after it are wrong.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest abbreviates long containers after the first few dozen elements. A fault further into the frame would therefore print two identical-looking prefixes. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a message of my choosing. Both tests need the same comparison, so I put it in one helper, `SameBytes`, next to the function that builds the frames.

The message should separate the likely kinds of fault. Both lengths reveal a short or long frame. The number of differing bytes within the common length separates one damaged byte from a stream that has slipped out of step, where most later bytes would probably be wrong. The offset of the first difference shows where to start looking, and the two values at that offset help to recognise zeros or neighbouring data. Those values have to be cast to `int`, because a `uint8_t` sent to a stream is printed as a character.

Take the 768 by 1280 frame, and suppose that the byte at offset 1000 is sent as 88 and arrives as 0. Today the failure says only that `got.bytes == frame` is false. With the helper it also says "sent 1474560 bytes, got 1474560; 1 of the first 1474560 differ, the first at offset 1000 (sent 88, got 0)". If the last byte is missing and the rest is right, today's output is exactly the same as for the corrupted byte. The new text is then "sent 1474560 bytes, got 1474559; the first 1474559 are equal".

The length case needs care: two vectors can agree over their common length and still be unequal, so success requires both zero differing bytes and equal sizes. That is the same condition as vector equality, which means that the checks stay as strict as they are. The loop stops at the shorter length, so a truncated or empty result is never read out of bounds. Walking the whole frame instead of stopping at the first difference costs one pass over about 1.5 million bytes, which is negligible in a test. The helper needs no further test of its own here, since the two existing tests exercise its success path and its failure text affects no result.

@@ -49,6 +49,30 @@
     return bytes;
 }
 
+// Whether a frame arrived as it was sent. A frame is too long to print, so a failure gives both
+// lengths, how many bytes differ and the first of them: a frame cut short, a single bad byte and
+// a stream out of step can then be told apart.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+    const size_t common = sent.size() < got.size() ? sent.size() : got.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (sent[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0 && sent.size() == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, got " << got.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " are equal";
+    } else {
+        // Cast to int, as a uint8_t would be printed as a character.
+        failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first
+                << " (sent " << static_cast<int>(sent[first]) << ", got " << static_cast<int>(got[first]) << ")";
+    }
+    return failure;
+}
+
 TEST_F(MediaLink, yuv_frame_arrives_whole_with_its_header) {
     MediaServer box(32767);
     ASSERT_TRUE(Eventually(MediaUp));
@@ -58,7 +82,7 @@
     box_sim::MediaFrame got = box.Frames()[0];
     EXPECT_EQ((std::array<int32_t, 5>{3, 21, 768, 1280, 1474560}),
               (std::array<int32_t, 5>{got.dataIndex, got.fmt, got.width, got.height, got.size}));
-    EXPECT_TRUE(got.bytes == frame);
+    EXPECT_TRUE(SameBytes(frame, got.bytes));
 }
 
 TEST_F(MediaLink, java_frames_are_checked_against_their_size) {
@@ -94,7 +118,7 @@
     ASSERT_TRUE(box.WaitFrames(1));
     // Of the four rows only the first was accepted, so one frame is all the box may have.
     EXPECT_EQ(1u, box.FrameCount());
-    EXPECT_TRUE(box.Frames()[0].bytes == frame);
+    EXPECT_TRUE(SameBytes(frame, box.Frames()[0].bytes));
     EXPECT_EQ(6, box.Frames()[0].dataIndex);
 }
 
